Rounding an Extended to a whole number has no test, although the neighbouring store into a double does. Pin down ties to even, the sign of a zero result, and values that only the extended format can hold, so that a regression shows up here.

The opening comment lists what is tested: how operations round, how a value is stored into a double, and which error each fault raises. RoundToWholeNumber is missing from that list, and no test here calls it. The extended layer promises the nearest whole number with ties to even, and it has two implementations, x87 and software, that must give the same bits. A slip in either one, such as rounding halves away from zero, would currently go unnoticed in this suite.

I want one table of values with their expected results, run through a single loop, because all the cases ask the same question. The comparison has to use Bits() rather than the values themselves. The operator== of Extended treats the two zeros as equal, so for -0.5 it would accept 0 where the result must be -0.

The plain ties are 0.5, 1.5 and 2.5, which must give 0, 2 and 2. Together they rule out truncation, which turns 1.5 into 1, and rounding halves upwards, which turns 2.5 into 3. Two further inputs need the full 64-bit significand. Exponent field 0x3FFE with significand 0x8000000000000001 is the first extended value above 0.5 and must give 1; an implementation that went through double would see exactly 0.5 and return 0. Exponent field 0x403D with all significand bits set is 2^63 - 1/2. It lies halfway between the odd 2^63 - 1 and the even 2^63, so it rounds up and the carry runs through the whole significand. LargestExtended has no fraction and must come back unchanged.

Today none of these inputs is checked. With the table in place, each one is compared with an exact bit pattern in whichever implementation the build selects. I leave infinities and NaNs out, since the concern here is how finite values round. The opening comment also has to mention whole numbers, or its list would no longer match the tests. I shorten "floating-point fault" to "fault" there so that the sentence still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Tests Extended at the edges of its range and precision: how operations round, how a value is
- * stored into a double, and which error each floating-point fault raises. The fault cases are
+ * stored into a double or made whole, and which error each fault raises. The fault cases are
  * closures in a table; one parameterised test runs each inside a try block, checks the error's
  * class and message, then reads the floating-point unit to see that it was left in its start-up
  * state. On x86 a last test sets a flag by hand and checks the reset on its own.
@@ -56,6 +56,24 @@
     EXPECT_EQ(RoundToDouble(Extended(1e-200) * 1e-200), 0.0);
     // A value just above the largest double that rounds to it is no overflow.
     EXPECT_EQ(RoundToDouble(Extended(Huge) + Extended(Huge) * 0x1p-60), Huge);
+}
+
+// Compared by bits, because == holds between 0 and -0 and would miss a lost sign.
+TEST(RoundToWholeNumber, RoundsToNearestWithTiesToEven) {
+    const struct {
+        Extended value;
+        Extended whole;
+    } cases[] = {{0.5, 0.0},
+                 {1.5, 2.0},
+                 {2.5, 2.0},
+                 {-0.5, -0.0},
+                 // The first value above 0.5; as a double it would be 0.5 and round to 0.
+                 {Extended::FromBits(0x3FFE, 0x8000000000000001), 1.0},
+                 // 2^63 - 1/2, the largest value with a fraction: the tie carries to 2^63.
+                 {Extended::FromBits(0x403D, 0xFFFFFFFFFFFFFFFF), 0x1p63},
+                 {LargestExtended, LargestExtended}};
+    for (const auto& [value, whole] : cases)
+        EXPECT_EQ(RoundToWholeNumber(value).Bits(), whole.Bits());
 }
 
 // The display reads both from any finite value, subnormals and the ends of the range too.
